The pixel tests barely cover points outside the image. The index reads try only the left side and the row past the last one. Several colour reads use points that are outside in both directions at once. No check looks at whether an ignored alpha write really left the layer alone. A wrong bound on one side could therefore go unnoticed. Please have index reads, colour reads, pixel writes and alpha access tested just past each of the four sides, and confirm that such writes leave the stored pixels and alpha values unchanged. Library behaviour stays as it is.

The loader and the drawing code share one picture class, and that class gives a point outside the image a defined meaning. An index read yields the transparent index if there is one, and otherwise the index stored at (0, 0). Colour reads follow the same idea. These tests exist to pin that down, so what matters is whether a wrong bounds condition would actually make one of them fail.

For index reads it often would not. The 4 by 4 image is read at (-1, 0) and at (0, 4), which covers the left side and the row past the last one. Nothing reads column 4 or row -1. A bounds condition that forgot to compare x with the width would satisfy every expectation in those lines.

The colour reads have a different weakness. They use (7, 7) and (-1, -1) on the true-colour image and (9, 9) on the palettised one, and each of those points is outside horizontally and vertically at the same time. If the condition required both coordinates to be wrong before treating a point as outside, those three reads would still come out right, while a point past only one side would be handled as if it were a stored pixel.

The alpha test has a check that says less than its comment claims. It writes 10 at (3, 1), calls that ignored, and then reads (2, 1) and (3, 1). The layer is three wide and two high with one byte per pixel, so (3, 1) corresponds to offset 6, and the six pixels use offsets 0 to 5. A write that was not ignored would therefore land on no pixel that the test could read back, and the read at (3, 1) gives 0 because of the read's own rule, whatever the write did.

The remedy I want is a small set of points that are each wrong in exactly one direction, used the same way in every affected test. PointsJustOutside takes a width and a height and returns four points: one column to the left, one to the right, one row below row 0 and one row past the last. Writing the coordinates out by hand in each test would work too, but that is how the present uneven coverage comes about, and a reader would have to check each list for the missing side.

The choice of row for the two column points matters. The left one is taken in the last row and the right one in row 0. When rows have no padding, the column past the right end of row 0 has the same offset as column 0 of row 1, and column -1 of the last row has the offset of the last pixel in the row before it. A mistake on either side then reaches a stored pixel with a known value, which is far easier to detect than a stray value from somewhere else.

Take index reads as the first example. I fill the 4 by 4 image with 2 before storing 9 at (0, 0). With the width comparison missing, the present reads at (-1, 0) and (0, 4) still give 9 or 5 as expected. The read at (4, 0) would instead reach the first pixel of row 1 and give 2. The correct result is 9 while there is no transparent index and 5 once index 5 is transparent, so the mistake fails in both states.

I also want two reads on the inner side of the boundary. With transparency on, (0, 0) must still give 9 and (3, 3) must still give 2. Otherwise a condition that is one step too strict, and treats the last row or column as outside, could pass the new outside reads by returning the transparent index too eagerly.

For true colour the most useful moment is right after the layer's alpha at (0, 0) is known to be 77. An outside read without a transparent index takes the colour of (0, 0) and that alpha, even with the alpha flag false, so the complete value to expect is blue 10, green 20, red 30 and reserved 77. Comparing the whole quad through AsDword covers all four bytes at once. After transparency is switched on, the same four points must give GetTransColor. On the palettised image they must give the same colour c that (9, 9) already gives.

The alpha layer is the second example. After the existing write at (3, 1), I write 99 at each of the four points. On a layer three wide, (3, 0) has the offset of (0, 1), and (-1, 1) has the offset of (2, 0). If the x coordinate went unchecked, those two pixels would become 99. The test then reads all six pixels and expects 10 at (2, 1) and 255 everywhere else, so both mistakes show up. The state going into AlphaInvert is the same as today, which keeps the inversion check that follows valid.

Ordinary pixel writes need the same treatment, and they fit best in a test of their own. The class documents that only its Unchecked operations must be given points inside the image, so I take SetPixelIndex and SetPixelColor to drop an outside point, as AlphaSet does. I use a width of 4 because a row is then exactly 4 bytes at 8 bpp and 12 bytes at 24 bpp. No padding is left over to hide a misplaced write.

To detect a change in that test I compare the pixel rows as bytes. They are filled with 0x22 first, and each write at an outside point is followed by a memcmp against the same fill. Reading back through GetPixelColor would put the read's own outside rule and the palette between the write and the check, whereas the bytes show directly whether something was stored. The index 7 and the colour bytes 1, 2 and 3 differ from 0x22, so a misplaced write of either at its own depth is visible. SetPixelIndex has nothing to store at 24 bpp, and calling it there is harmless.

Each loop carries a SCOPED_TRACE with the coordinates, because four identical expectations in a loop would otherwise fail without saying which side is wrong. The helper needs the array header and the byte comparison needs the vector header. Both are standard, and the rest uses operations that the picture class already offers.

I keep the existing single reads at (-1, 0), (0, 4), (7, 7), (-1, -1) and (9, 9), since points past two sides are still worth having beside points past one. The selection mask stays out of this, because its rule for outside points is a separate question that should be checked in its own right. What I rely on without a present check is that the two pixel setters drop outside points. That follows from the documented split between checked and Unchecked operations, and the new test turns it into an explicit expectation.

@@ -2,11 +2,24 @@
 // reads through them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "image/RasterImage.h"
 
 namespace {
+
+struct OutsidePoint {
+  long x, y;
+};
+
+// The four points one step past a single side of an image. The two columns are taken in the last
+// and in the first row: where rows have no padding, such a point has the offset of a pixel in the
+// neighbouring row, so a missing bounds check reaches a pixel whose value the test knows.
+std::array<OutsidePoint, 4> PointsJustOutside(long width, long height) {
+  return {{{-1, height - 1}, {width, 0}, {0, -1}, {0, height}}};
+}
 
 // Copies a colour's four bytes into one DWORD so two colours compare in a single check, reserved
 // byte included, without casting the struct's address.
@@ -45,13 +58,26 @@
 
 TEST(RasterPixels, OutsideReadsFollowTransparency) {
   CRasterImage image(4, 4, 8, 1);
+  // All pixels but (0, 0) hold 2, so an outside read that reaches a neighbouring row gives 2.
+  image.Clear(2);
   image.GetBits(0)[0] = 9;
   // Without a transparent index an outside read returns the index stored at (0, 0).
   EXPECT_EQ(image.GetPixelIndex(-1, 0), 9);
+  for (const OutsidePoint& p : PointsJustOutside(4, 4)) {
+    SCOPED_TRACE(testing::Message() << "outside point " << p.x << ", " << p.y);
+    EXPECT_EQ(image.GetPixelIndex(p.x, p.y), 9);
+  }
   image.SetTransIndex(5);
   EXPECT_EQ(image.GetPixelIndex(-1, 0), 5);
   // Row 4 is one past the last row of a 4-high image, so this read is outside too.
   EXPECT_EQ(image.GetPixelIndex(0, 4), 5);
+  for (const OutsidePoint& p : PointsJustOutside(4, 4)) {
+    SCOPED_TRACE(testing::Message() << "outside point " << p.x << ", " << p.y);
+    EXPECT_EQ(image.GetPixelIndex(p.x, p.y), 5);
+  }
+  // The first and the last pixel are inside and keep their stored index.
+  EXPECT_EQ(image.GetPixelIndex(0, 0), 9);
+  EXPECT_EQ(image.GetPixelIndex(3, 3), 2);
   CRasterImage empty;
   // A default-constructed image holds no pixels and reads 0.
   EXPECT_EQ(empty.GetPixelIndex(0, 0), 0);
@@ -74,6 +100,12 @@
   EXPECT_EQ(image.GetPixelColor(7, 7, false).rgbReserved, 77);
   EXPECT_EQ(image.GetPixelColor(0, 0, true).rgbReserved, 77);
   EXPECT_EQ(image.GetPixelColor(0, 0, false).rgbReserved, 0);
+  // (7, 7) lies past two sides; a point past one side only reads the same: the colour of (0, 0)
+  // with the layer's alpha there.
+  for (const OutsidePoint& p : PointsJustOutside(3, 2)) {
+    SCOPED_TRACE(testing::Message() << "outside point " << p.x << ", " << p.y);
+    EXPECT_EQ(AsDword(image.GetPixelColor(p.x, p.y, false)), AsDword(RGBQUAD{10, 20, 30, 77}));
+  }
 
   // The engine compares a pixel read without alpha with the transparent colour.
   image.SetTransColor(RGBQUAD{1, 2, 3, 200});
@@ -85,6 +117,10 @@
   // Once transparent, an outside read returns the transparent colour rather than the pixel at (0,
   // 0).
   EXPECT_EQ(AsDword(image.GetPixelColor(-1, -1, false)), AsDword(image.GetTransColor()));
+  for (const OutsidePoint& p : PointsJustOutside(3, 2)) {
+    SCOPED_TRACE(testing::Message() << "outside point " << p.x << ", " << p.y);
+    EXPECT_EQ(AsDword(image.GetPixelColor(p.x, p.y, false)), AsDword(image.GetTransColor()));
+  }
 }
 
 TEST(RasterPixels, PixelColorOfPalettisedImages) {
@@ -99,6 +135,10 @@
   EXPECT_EQ(c.rgbReserved, 7);
   image.SetTransIndex(3);
   EXPECT_EQ(AsDword(image.GetPixelColor(9, 9, false)), AsDword(c));
+  for (const OutsidePoint& p : PointsJustOutside(2, 2)) {
+    SCOPED_TRACE(testing::Message() << "outside point " << p.x << ", " << p.y);
+    EXPECT_EQ(AsDword(image.GetPixelColor(p.x, p.y, false)), AsDword(c));
+  }
   // With transparent index 3 both an outside read and GetTransColor give palette entry 3.
   EXPECT_EQ(AsDword(image.GetTransColor()), AsDword(c));
   // Colours go through the nearest palette entry.
@@ -106,6 +146,25 @@
   // In RGBQUAD order the colour is red 99, green 111, blue 118, closest to entry 3's 100, 110,
   // 120.
   EXPECT_EQ(image.GetPixelIndex(0, 0), 3);
+}
+
+TEST(RasterPixels, OutsideWritesChangeNoPixel) {
+  // Four pixels fill a row without padding at both depths, 4 bytes at 8 bpp and 12 at 24 bpp, so a
+  // column past either end of a row would be a pixel of the neighbouring row.
+  for (DWORD bpp : {8u, 24u}) {
+    SCOPED_TRACE(testing::Message() << bpp << " bpp");
+    CRasterImage image(4, 3, bpp, 1);
+    const std::vector<BYTE> filled(image.GetEffectiveWidth() * image.GetHeight(), 0x22);
+    memcpy(image.GetBits(), filled.data(), filled.size());
+    for (const OutsidePoint& p : PointsJustOutside(4, 3)) {
+      SCOPED_TRACE(testing::Message() << "outside point " << p.x << ", " << p.y);
+      // The rows are compared as bytes, so the rule for outside reads plays no part here.
+      image.SetPixelIndex(p.x, p.y, 7);
+      EXPECT_EQ(memcmp(image.GetBits(), filled.data(), filled.size()), 0);
+      image.SetPixelColor(p.x, p.y, RGBQUAD{1, 2, 3, 0});
+      EXPECT_EQ(memcmp(image.GetBits(), filled.data(), filled.size()), 0);
+    }
+  }
 }
 
 TEST(RasterPixels, TransIndexRules) {
@@ -259,6 +318,19 @@
   image.AlphaSet(3, 1, 10);  // outside: ignored
   EXPECT_EQ(image.AlphaGet(2, 1), 10);
   EXPECT_EQ(image.AlphaGet(3, 1), 0);
+  // With one byte per pixel, (3, 0) has the offset of (0, 1) and (-1, 1) that of (2, 0), so a write
+  // that is not dropped there changes a pixel of the layer.
+  for (const OutsidePoint& p : PointsJustOutside(3, 2)) {
+    SCOPED_TRACE(testing::Message() << "outside point " << p.x << ", " << p.y);
+    image.AlphaSet(p.x, p.y, 99);
+    EXPECT_EQ(image.AlphaGet(p.x, p.y), 0);
+  }
+  for (long y = 0; y < 2; y++) {
+    for (long x = 0; x < 3; x++) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      EXPECT_EQ(image.AlphaGet(x, y), (x == 2 && y == 1) ? 10 : 255);
+    }
+  }
   image.AlphaInvert();
   // Inverting gives 255 - 10 = 245 and 255 - 255 = 0.
   EXPECT_EQ(image.AlphaGet(2, 1), 245);
